The file pack tests load files back one character at a time. To check only the entry names of a packed folder, they also load the whole pack and collect the data of its entries. That work grows with the size of the test files and serves no check. Reading a file back should be a bulk operation, and checking names should not keep entry data. The expected results stay the same.

There are two sources of wasted work here. `fileText` builds its string from a pair of `std::istreambuf_iterator<char>`, so the content arrives one character at a time, and the string cannot know its final length in advance and has to grow as it fills. The name check on `pack.dat` then loads the whole pack through `fileText`, passes that text to `readAll`, and uses only `e.name` from each entry it gets back. The entry data is collected and thrown away.

For `fileText` I open the stream at the end, take the length from `tellg`, allocate the string once, and fill it with a single `read`. I prefer this to growing a buffer in chunks, because these are ordinary files on disk whose size is available at once. For the names, `FilePackReader` already offers what the check needs: `nextEntry` gives a header with the name and size, and its contract says that unread data of the previous entry is decoded and dropped. A small `entryNames` helper runs that loop directly on a `TFileStream`, so the pack no longer has to be held as a string first. Making `readAll` skip data is not an option, because its result carries the data and other tests probably compare it.

Take a file that holds `alpha`. Under the present lines the iterators step through five characters and append each one; under the new lines a string of length 5 is allocated and filled by one `read`, and the result is `alpha` in both cases. For the packed folder, the present loop receives three complete entries and keeps `a.txt`, `sub\b.bin` and `sub\deeper\empty.txt`. The new loop receives three headers and returns the same three names in the same order. With files this small the saving is slight, but the cost no longer rises per character, and the listing no longer retains data when someone tries a larger file.

Some edge cases need care. A file that cannot be opened gives an empty string today, so `fileText` returns early in that case instead of using a failed `tellg` as a length. An empty file gives length 0, and the read then delivers nothing. I resize to `gcount` so that a short read cannot leave trailing zero bytes in the text. In `entryNames` the file stream is local, so the pack is closed before the test goes on to use it again. I do not reserve space from `entryCount`, since a pack may state a count below zero.

The existing expectation on the three names stays word for word, and it now also exercises listing a pack from a file without reading any data. Skipped data is still decoded according to the reader's contract, and the unpacking later in the same test probably decodes it all again. I add no timing check, because it would depend on the machine.

@@ -69,10 +69,31 @@
     return entries;
 }
 
+// Lists the entry names straight from the pack file. No entry data is asked for, so the reader
+// drops it instead of handing it on.
+std::vector<std::u16string> entryNames(const std::u16string& packFile)
+{
+    rtl::TFileStream pack(packFile, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    util::FilePackReader reader(pack);
+    std::vector<std::u16string> names;
+    util::FilePackEntryHeader header;
+    while (reader.nextEntry(header))
+        names.push_back(header.name);
+    return names;
+}
+
+// Opens at the end to learn the length, then reads the content in one block. A file that cannot
+// be opened gives an empty string.
 std::string fileText(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 // Creates the missing parent folders first, so nested test files can be written directly.
@@ -183,10 +204,8 @@
     fs::create_directories(source / "no files");
 
     util::CompressDirectory(dir.file("source"), dir.file("pack.dat"));
-    std::vector<std::u16string> names;
-    for (const auto& e : readAll(fileText(dir.path("pack.dat"))))
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"a.txt", u"sub\\b.bin", u"sub\\deeper\\empty.txt"}));
+    EXPECT_EQ(entryNames(dir.file("pack.dat")),
+              (std::vector<std::u16string>{u"a.txt", u"sub\\b.bin", u"sub\\deeper\\empty.txt"}));
 
     // The file already in the destination gets overwritten, and missing subfolders are created on
     // unpacking.
